The digit writer tests never call the 16-bit text writers with a 32-bit value, and they check upper-case hex in only one width for each text type. Cover those missing combinations too, because each is a separate overload that could break without any test noticing.

For each radix, the switch calls three writers: the narrow one with v, the narrow one with v32, and the W one with v. The toolkit declares every W writer for both uint32_t and uint64_t, and overload resolution picks by argument type. Since v is 64-bit, the loop only reaches the uint64_t W overloads. A v32 of 4294967295 in radix 16 is therefore checked as narrow "ffffffff", but nothing asks the uint32_t W overload for those same eight units.

The upper-case checks after the loop have a similar gap. They cover the narrow writer with a uint32_t, giving "BEEF", and the wide writer with a uint64_t, giving u"C0FFEE". The opposite pairings are missing, and the loop cannot make up for that because it always passes false for the upper argument.

The loop already computes expected32, so the simplest approach is to call the W writers with v32 in the same switch and compare against that string widened to 16-bit units. A separate test would have to repeat the random values, the radix list and the rule for zero. I give the new results their own buffer and count, wout32 and wn32, so the 64-bit wide result is still intact when it is compared. The count needs an ASSERT_EQ before the text comparison, as wn already has, because a wrong count would otherwise decide how much of the buffer is read.

Zero needs no special case: expected32 is empty when v32 is 0, so wn32 must be 0, which matches the documented rule that the value 0 writes nothing. The longest text is 32 binary digits, well inside 80 units. For upper case, 0xFEDCBA9876543210 fills all sixteen digits of the 64-bit narrow writer and 0x89ABCDEF all eight of the 32-bit wide one. Both include every letter from A to F, and both fit the existing 20-unit buffers.

@@ -97,35 +97,42 @@
       char out[80];
       char out32[80];
       char16_t wout[80];
-      int n, n32, wn;
+      char16_t wout32[80];
+      int n, n32, wn, wn32;
       switch (radix) {
         case 10:
           n = WriteDecimalDigits(v, out);
           wn = WriteDecimalDigitsW(v, wout);
           n32 = WriteDecimalDigits(v32, out32);
+          wn32 = WriteDecimalDigitsW(v32, wout32);
           break;
         case 16:
           n = WriteHexDigits(v, out, false);
           wn = WriteHexDigitsW(v, wout, false);
           n32 = WriteHexDigits(v32, out32, false);
+          wn32 = WriteHexDigitsW(v32, wout32, false);
           break;
         case 8:
           n = WriteOctalDigits(v, out);
           wn = WriteOctalDigitsW(v, wout);
           n32 = WriteOctalDigits(v32, out32);
+          wn32 = WriteOctalDigitsW(v32, wout32);
           break;
         default:
           n = WriteBinaryDigits(v, out);
           wn = WriteBinaryDigitsW(v, wout);
           n32 = WriteBinaryDigits(v32, out32);
+          wn32 = WriteBinaryDigitsW(v32, wout32);
           break;
       }
       EXPECT_EQ(std::string(out, n), expected) << radix;
       EXPECT_EQ(std::string(out32, n32), expected32) << radix;
-      // The 16-bit writer must report the same count as the narrow text before its units are
-      // compared.
+      // Each 16-bit writer must report the same count as the narrow text of its width before its
+      // units are compared.
       ASSERT_EQ(wn, static_cast<int>(expected.size()));
       EXPECT_EQ(std::u16string(wout, wn), std::u16string(expected.begin(), expected.end()));
+      ASSERT_EQ(wn32, static_cast<int>(expected32.size())) << radix;
+      EXPECT_EQ(std::u16string(wout32, wn32), std::u16string(expected32.begin(), expected32.end()));
     }
   }
   char up[20];
@@ -133,6 +140,10 @@
   EXPECT_EQ(std::string(up, WriteHexDigits(uint32_t{0xBEEF}, up, true)), "BEEF");
   char16_t wup[20];
   EXPECT_EQ(std::u16string(wup, WriteHexDigitsW(uint64_t{0xC0FFEE}, wup, true)), u"C0FFEE");
+  // The other width of each text type, with every digit of the value in use.
+  EXPECT_EQ(std::string(up, WriteHexDigits(uint64_t{0xFEDCBA9876543210}, up, true)),
+            "FEDCBA9876543210");
+  EXPECT_EQ(std::u16string(wup, WriteHexDigitsW(uint32_t{0x89ABCDEF}, wup, true)), u"89ABCDEF");
 }
 
 // The converters write their narrow text and the W forms the same units.
